The tests for the shipped code table file check its two conversion tables entry by entry, but they barely exercise the conversions that read them. One short Big5 phrase goes to GBK and UTF-8, nothing is converted to UTF-16, and no case covers an undecodable Big5 character. Please cover conversion of every double-byte code in both tables to UTF-16, and of the sample text from each of the four codes to GBK, UTF-16 and UTF-8, with the code given and detected. A broken conversion should fail here, with existing checks kept.

The conversion case as it stands encodes the phrase 中文資訊處理 as Big5, calls ConvertToGBK with CODE_DBCS2, and then calls ConvertToUTF8 with CODE_AUTO. That makes two calls on six characters. The table cases beside it compare entries with the library's GBK table and with code page 950, but they read g_pGbkTable and g_pDbcs2Table directly. They prove that the data is right, not that the conversions read it correctly.

The gap matters most for UTF-16. ConvertToUTF16 is the entry point that exposes the loaded tables most directly, because for CODE_GBK and CODE_DBCS2 it hands the bytes to DbcsToUTF16, which looks each pair up at CodeTableIndex. An error in the row or the lead mask for some range of trail bytes could pass the present conversion case, as long as the six characters of the phrase fall outside that range.

So the first thing I want is an exhaustive case: for lead bytes 0x80 to 0xFF and trail bytes 0x40 to 0xFF, convert the pair alone and compare it with the table entry. That is 128 times 192, or 24576, codes per table, and each call handles two bytes, so the cost should be small. Converting one pair at a time is better than converting one long buffer, because a failure then names the code instead of printing two enormous strings.

The exhaustive loop also has to say what an entry of 0 means. code_convert.h states that a character without a unit becomes U+FEFF, so the expected unit is the entry when it is nonzero and 0xFEFF otherwise. For example, Big5 A4 A4 is pinned as 0x4E2D and must come out as the bytes 2D 4E, while C7 FD is pinned as 0 and must come out as FF FE. Today this file checks the table entries of those two codes, but not their conversion to UTF-16.

The second case concerns real text. I take the sample, keep the characters that Big5 can express, and write that same text in UTF-8, GBK, Big5 and UTF-16LE. Each of the four must then convert to the same GBK, the same UTF-16 and the same UTF-8. Using the text that Big5 reports as kept is deliberate: each of its characters is ASCII or has a code in both double-byte tables, so a single set of expected strings serves all four sources.

Detection needs different inputs. The detection case establishes the result for the full sample in UTF-8, GBK and UTF-16LE, and for the reduced sample only in Big5. Nothing there says how the reduced text is detected in the other three codes. I therefore feed CODE_AUTO exactly the buffers whose detection is already checked, and require the same output as with the code named explicitly. The other sample case covers whether the named code gives the right output.

I considered adding the CODE_AUTO comparison to the loop of the detection case itself, since its rows already carry the expected code. Two of those rows put a byte-order mark of one code in front of GBK text, so converting them means decoding malformed input. That would make the case depend on how much malformed text each decoder consumes, which is a separate question. Separate rows of well-formed text avoid it.

Three small wrappers, one per entry point, keep these cases readable. Each sizes its buffer from the contract in code_convert.h: srcLen + 2 bytes for GBK, and 3 * srcLen + 1 for UTF-8 with a limit of 0. For UTF-16 the capacity is 2 * srcLen + 2, which leaves room for one unit per source byte. The GBK and UTF-8 wrappers check that the returned length equals the reported one, and the UTF-16 wrapper checks that all source bytes are consumed. I store the result in a variable before comparing, so that the check does not depend on when length is read.

The phrase shows the difference in values. Its Big5 form is 12 bytes, and the present case gives ConvertToGBK a buffer of 37 bytes, far more than the function asks for. The GBK wrapper gives it 14 bytes, exactly the documented minimum, and the expected output is still the 12 bytes of G(utf8). The existing return-value check survives: the result must equal length, and the converted bytes, cut at length, must equal G(utf8). The phrase also gains checks for 12 bytes of UTF-16 and for 18 bytes of UTF-8 with CODE_DBCS2 named.

Undecodable Big5 deserves its own short case for the other two targets. I put C7 FD between two copies of 中文 and end the buffer with a single A4, which gives 11 bytes. In GBK both bad places become A1 A1, so the output is 12 bytes, which together with a terminator fits the 13-byte buffer. In UTF-8 both become EF BB BF. I leave the lone lead byte out of the UTF-16 checks, because I would first want to confirm how many consumed bytes are reported for it.

The exhaustive case would be the fifth place to spell out the table lookup with its two casts to unsigned char. The reverse map in Big5, the comparison with Cp936ToUnicode, the comparison with code page 950 and the pinned rows each have their own copy. I would rather have one helper that takes a table and a code written as lead * 256 + trail. The four places then read the same entries as before, because lead << 8 | trail splits back into the same two bytes.

Two other pieces are shared for the same reason. Utf16 writes each unit as a low byte and then a high byte, and the exhaustive case needs exactly those bytes for its expected value, so that step becomes a helper too. Reading text.txt from ZHTEXT_SAMPLE_DIR is now needed in three cases, so it also gets a single home. Each case still asserts that it has text to work with, because ReadFile returns an empty string for a missing file.

None of this loosens what is already checked. The pinned rows, the count of 13752 mapped codes, the skip without iconv and the range left out of the glibc comparison all stay, and so do the detection rows. The exhaustive conversion case does not need iconv, since it compares the conversion with the loaded table, so it also runs on platforms where the code page 950 comparison skips.

One assumption remains in the sample cases. In GBK the euro sign is the single byte 0x80, whereas DbcsToUTF16 treats a byte of 0x80 as the first half of a pair, so a euro sign in the text would break the conversion from GBK to UTF-16. The sample is probably ordinary Chinese prose without one, but that should be confirmed when the tests run. The comment at the top of the file also has to mention the conversions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The code table file the library ships (data/codetables/codetables.bin,
 // made by tools/gen_code_tables.py): pinned bytes, its two conversion
-// tables checked against the library's GBK table and glibc's CP950, and
-// what its automaton makes of the sample text in every code.
+// tables checked against the library's GBK table and glibc's CP950, what
+// its automaton makes of the sample text in every code, and what the
+// conversions by code number make of both tables and of the sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,23 @@
   void TearDown() override { FreeCodeTables(); }
 };
 
+// The sample text, UTF-8; empty when the file is missing.
+std::string ReadSample() {
+  return testing::ReadFile(std::string(ZHTEXT_SAMPLE_DIR) + "/text.txt");
+}
+
+// The unit of the double-byte character `code` (lead * 256 + trail) in a
+// loaded conversion table, 0 for none.
+char16_t TableUnit(const std::uint16_t* table, unsigned code) {
+  return table[CodeTableIndex(static_cast<unsigned char>(code >> 8),
+                              static_cast<unsigned char>(code & 0xFF))];
+}
+
+// One unit as UTF-16LE bytes.
+std::string UnitBytes(char16_t unit) {
+  return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
 // UTF-8 text as UTF-16LE bytes.
 std::string Utf16(const std::string& utf8) {
   std::u16string units;
@@ -51,8 +69,7 @@
   GbkToWide(gbk, units);
   std::string out;
   for (char16_t u : units) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
+    out += UnitBytes(u);
   }
   return out;
 }
@@ -63,8 +80,7 @@
   std::map<char16_t, unsigned> codes;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      char16_t unit = g_pDbcs2Table[CodeTableIndex(static_cast<unsigned char>(lead),
-                                                   static_cast<unsigned char>(trail))];
+      char16_t unit = TableUnit(g_pDbcs2Table, lead << 8 | trail);
       if (unit != 0) codes.emplace(unit, lead << 8 | trail);
     }
   }
@@ -89,6 +105,37 @@
   return big5;
 }
 
+// `bytes` of code `code` through ConvertToGBK, in the smallest buffer it
+// allows; the result must be the output length.
+std::string ToGbk(int code, const std::string& bytes) {
+  std::string dst(bytes.size() + 2, '\0');
+  unsigned length = 0;
+  const unsigned result =
+      ConvertToGBK(code, bytes.data(), static_cast<unsigned>(bytes.size()), &dst[0], &length);
+  EXPECT_EQ(result, length);
+  return dst.substr(0, length);
+}
+
+// The same through ConvertToUTF16, which must consume all of `bytes`.
+std::string ToUtf16(int code, const std::string& bytes) {
+  std::string dst(2 * bytes.size() + 2, '\0');
+  unsigned length = static_cast<unsigned>(dst.size());
+  const unsigned consumed =
+      ConvertToUTF16(code, bytes.data(), static_cast<unsigned>(bytes.size()), &dst[0], &length);
+  EXPECT_EQ(consumed, bytes.size());
+  return dst.substr(0, length);
+}
+
+// The same through ConvertToUTF8 without a limit.
+std::string ToUtf8(int code, const std::string& bytes) {
+  std::string dst(3 * bytes.size() + 1, '\0');
+  unsigned length = 0;
+  const unsigned result =
+      ConvertToUTF8(code, bytes.data(), static_cast<unsigned>(bytes.size()), &dst[0], &length);
+  EXPECT_EQ(result, length);
+  return dst.substr(0, length);
+}
+
 TEST(CodeTableFilePinTest, BytesArePinned) {
   const std::string bytes = testing::ReadFile(kFile);
   EXPECT_EQ(bytes.size(), kFileSize);
@@ -98,9 +145,7 @@
 TEST_F(CodeTableFileTest, GbkTableIsTheLibrarysTable) {
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFF; ++trail) {
-      const unsigned index =
-          CodeTableIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-      ASSERT_EQ(g_pGbkTable[index], Cp936ToUnicode(lead << 8 | trail))
+      ASSERT_EQ(TableUnit(g_pGbkTable, lead << 8 | trail), Cp936ToUnicode(lead << 8 | trail))
           << std::hex << lead << " " << trail;
     }
   }
@@ -111,10 +156,9 @@
   unsigned mapped = 0;
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFF; ++trail) {
-      const char16_t unit = g_pDbcs2Table[CodeTableIndex(static_cast<unsigned char>(lead),
-                                                         static_cast<unsigned char>(trail))];
+      const unsigned code = lead << 8 | trail;
+      const char16_t unit = TableUnit(g_pDbcs2Table, code);
       mapped += unit != 0;
-      const unsigned code = lead << 8 | trail;
       // Here the file follows Python's cp950, which reads C6A1-C7FC as the
       // ETEN kana and symbols; glibc reads C6A1-C8FE as private use.
       if (code >= 0xC6A1 && code <= 0xC8FE) continue;
@@ -134,15 +178,35 @@
       {0xF9FE, 0x2593}, {0xC7FD, 0},      {0xC8FE, 0},      {0xA47F, 0},
   };
   for (const Row& row : pinned) {
-    EXPECT_EQ(g_pDbcs2Table[CodeTableIndex(static_cast<unsigned char>(row.code >> 8),
-                                           static_cast<unsigned char>(row.code & 0xFF))],
-              row.unit)
-        << std::hex << row.code;
+    EXPECT_EQ(TableUnit(g_pDbcs2Table, row.code), row.unit) << std::hex << row.code;
+  }
+}
+
+TEST_F(CodeTableFileTest, ConvertsEveryCodeOfBothTablesToUtf16) {
+  struct Row {
+    const char* name;
+    int code;
+    const std::uint16_t* table;
+  } rows[] = {
+      {"gbk", CODE_GBK, g_pGbkTable},
+      {"big5", CODE_DBCS2, g_pDbcs2Table},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+      for (unsigned trail = 0x40; trail <= 0xFF; ++trail) {
+        const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+        char16_t expected = TableUnit(row.table, lead << 8 | trail);
+        // No character there: the conversion puts U+FEFF in its place.
+        if (expected == 0) expected = 0xFEFF;
+        ASSERT_EQ(Hex(ToUtf16(row.code, bytes)), Hex(UnitBytes(expected))) << Hex(bytes);
+      }
+    }
   }
 }
 
 TEST_F(CodeTableFileTest, DetectsTheSampleInEveryCode) {
-  const std::string sample = testing::ReadFile(std::string(ZHTEXT_SAMPLE_DIR) + "/text.txt");
+  const std::string sample = ReadSample();
   ASSERT_FALSE(sample.empty());
   std::string kept;
   const std::string big5 = Big5(sample, &kept);
@@ -180,15 +244,69 @@
   std::string utf8;
   const std::string big5 = Big5("中文資訊處理", &utf8);
   ASSERT_EQ(utf8, "中文資訊處理");
-  std::string dst(3 * big5.size() + 1, '\0');
-  unsigned length = 0;
-  ASSERT_EQ(
-      ConvertToGBK(CODE_DBCS2, big5.data(), static_cast<unsigned>(big5.size()), &dst[0], &length),
-      G(utf8).size());
-  EXPECT_EQ(Hex(dst.substr(0, length)), Hex(G(utf8)));
-  length = 0;
-  ConvertToUTF8(CODE_AUTO, big5.data(), static_cast<unsigned>(big5.size()), &dst[0], &length);
-  EXPECT_EQ(dst.substr(0, length), utf8);
+  EXPECT_EQ(Hex(ToGbk(CODE_DBCS2, big5)), Hex(G(utf8)));
+  EXPECT_EQ(Hex(ToUtf16(CODE_DBCS2, big5)), Hex(Utf16(utf8)));
+  EXPECT_EQ(ToUtf8(CODE_DBCS2, big5), utf8);
+  EXPECT_EQ(ToUtf8(CODE_AUTO, big5), utf8);
+}
+
+TEST_F(CodeTableFileTest, ReplacesUndecodableBig5) {
+  std::string utf8;
+  const std::string big5 = Big5("中文", &utf8);
+  ASSERT_EQ(utf8, "中文");
+  // C7 FD has no entry in the table, and the last lead byte has no trail.
+  const std::string damaged = big5 + "\xC7\xFD" + big5 + "\xA4";
+  EXPECT_EQ(Hex(ToGbk(CODE_DBCS2, damaged)), Hex(G(utf8) + "\xA1\xA1" + G(utf8) + "\xA1\xA1"));
+  EXPECT_EQ(Hex(ToUtf8(CODE_DBCS2, damaged)),
+            Hex(utf8 + "\xEF\xBB\xBF" + utf8 + "\xEF\xBB\xBF"));
+}
+
+TEST_F(CodeTableFileTest, ConvertsTheSampleFromEveryCode) {
+  // The part of the sample that all four codes can write.
+  std::string text;
+  const std::string big5 = Big5(ReadSample(), &text);
+  ASSERT_FALSE(text.empty());
+  const std::string gbk = G(text);
+  const std::string utf16 = Utf16(text);
+  struct Row {
+    const char* name;
+    int code;
+    std::string bytes;
+  } rows[] = {
+      {"utf8", CODE_UTF8, text},
+      {"gbk", CODE_GBK, gbk},
+      {"big5", CODE_DBCS2, big5},
+      {"utf16le", CODE_UTF16, utf16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Hex(ToGbk(row.code, row.bytes)), Hex(gbk));
+    EXPECT_EQ(Hex(ToUtf16(row.code, row.bytes)), Hex(utf16));
+    EXPECT_EQ(ToUtf8(row.code, row.bytes), text);
+  }
+}
+
+TEST_F(CodeTableFileTest, ConvertsTheSampleByItsDetectedCode) {
+  // The buffers whose detection DetectsTheSampleInEveryCode checks.
+  const std::string sample = ReadSample();
+  ASSERT_FALSE(sample.empty());
+  std::string kept;
+  struct Row {
+    const char* name;
+    int code;
+    std::string bytes;
+  } rows[] = {
+      {"utf8", CODE_UTF8, sample},
+      {"gbk", CODE_GBK, G(sample)},
+      {"big5", CODE_DBCS2, Big5(sample, &kept)},
+      {"utf16le", CODE_UTF16, Utf16(sample)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Hex(ToGbk(CODE_AUTO, row.bytes)), Hex(ToGbk(row.code, row.bytes)));
+    EXPECT_EQ(Hex(ToUtf16(CODE_AUTO, row.bytes)), Hex(ToUtf16(row.code, row.bytes)));
+    EXPECT_EQ(ToUtf8(CODE_AUTO, row.bytes), ToUtf8(row.code, row.bytes));
+  }
 }
 
 }  // namespace
